The benchmark's count of heap allocations sees only calls to malloc. Memory obtained through calloc or realloc goes unnoticed, so a decoder that grows a buffer with realloc on every frame could still be reported as allocation-free. Count calloc and realloc as well, each request once, so that the figure can be trusted. It may come out higher than before. Builds that do not count allocations stay as they are.

The comment above the counter says that every heap allocation of the process goes through malloc, and the code relies on it: under glibc without address sanitizing, it replaces malloc, increments mallocCalls and forwards to __libc_malloc. The premise is wrong. calloc and realloc are separate entry points in glibc, and their implementations do not come back through the replaced malloc. mallocCount() therefore misses them. This matters because the number is there to show whether decoding allocates, and Qt's containers may well grow their storage with realloc, which is exactly the kind of allocation a decoding regression would introduce.

Suppose a decoder calls realloc once per frame to enlarge a block and never calls malloc. Over 1000 frames the present counter advances by 0, and the result looks like a clean decoder. With realloc counted, it advances by 1000, which is one allocation per frame. A decoder that calls only malloc gives the same count as today, because that path still adds one per call.

I extend the existing technique instead of choosing another. The file already replaces malloc and forwards to the __libc_ function, and glibc offers __libc_calloc and __libc_realloc in the same way. Blocks still come from one allocator, so a block obtained from malloc can be passed to realloc and freed as usual. Replacing operator new would not help, since containers that call the C functions directly would bypass it. Comparing heap statistics before and after the stream would also be weaker, because a block allocated and released within one frame leaves no net change.

Two cases need care. The first is double counting: realloc with a null block behaves like malloc, but it forwards straight to __libc_realloc, so it counts once. The second is realloc with size 0 on an existing block, which glibc treats as a release, so I leave it out. A null block with size 0 is still a request for memory and is counted. A realloc that shrinks a block or extends it in place does count, because the counter measures requests to the allocator, not moved blocks. Aligned requests such as posix_memalign stay outside the count, and the comment has to say so instead of claiming completeness again. The counter must remain a constant-initialised atomic, since these functions can run before main.

The name mallocCalls no longer fits, so the counter becomes allocationCalls, and mallocCount() gets a comment saying what it returns. Its fallback of 0 is untouched. To check the change, one could read mallocCount() around a single calloc, a growing realloc and a realloc to size 0, and expect increases of 1, 1 and 0. Those calls should use their results, because a compiler may drop an allocation that nobody uses.

@@ -16,16 +16,31 @@
 #include <cstdlib>
 #include <vector>
 
-// Every heap allocation of the process (Qt's containers included) goes
-// through malloc; counting it shows whether decoding allocates.
+// The process (Qt's containers included) gets its heap memory through malloc,
+// calloc and realloc, and glibc does not route the latter two through malloc;
+// counting all three shows whether decoding allocates. Aligned requests
+// (posix_memalign and the like) are not counted.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define ORVALIX_COUNT_MALLOC 1
-static std::atomic<quint64> mallocCalls{0};
+static std::atomic<quint64> allocationCalls{0};
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
 extern "C" void *malloc(size_t size)
 {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    allocationCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
+}
+extern "C" void *calloc(size_t count, size_t size)
+{
+    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_calloc(count, size);
+}
+extern "C" void *realloc(void *block, size_t size)
+{
+    if (size != 0 || !block) // size 0 releases an existing block
+        allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_realloc(block, size);
 }
 #endif
 
@@ -72,10 +87,11 @@
     return double(timer.nsecsElapsed()) / (double(rounds) * double(frames.size()));
 }
 
+// Requests to malloc, calloc and realloc so far; 0 where they are not counted.
 quint64 mallocCount()
 {
 #ifdef ORVALIX_COUNT_MALLOC
-    return mallocCalls.load(std::memory_order_relaxed);
+    return allocationCalls.load(std::memory_order_relaxed);
 #else
     return 0;
 #endif
